When a fault is raised in a module's OnLoad, ScriptFaultTest never checks what the host reported for it. The report is cleared unread, so a missing, duplicated or wrongly worded one would pass. The OnLoad cases should hold that report to the standard already applied to OnReload, hook methods and ToString, and still require that nothing more is reported afterwards.

ScriptFaultTest runs each fault in several places and, for OnReload, HookMethod and ToString, inspects the text on standard error. It must start with "Script exception (hostile.as:", carry the fault's own message followed by the first stack frame, and contain only one "Script exception". OnLoad is also called by the host, but it is absent from the `reported` condition. It falls into the else branch, which only asks that `h.Err()` is empty. The comment there admits why: the load's own report went with the output cleared earlier. That report is therefore thrown away without anyone reading it.

Take NullHandle in OnLoad, whose expected message is "Null pointer access". If the host printed nothing during the load, the later `h.Err()` is "" and the present check passes. If it printed "Divide by zero" or reported the exception twice, the text is cleared and the check passes again. With the report read straight after the load, an empty string makes `err.rfind("Script exception (hostile.as:", 0)` return `npos` instead of 0, so the case fails. The wrong message fails the second expectation, and a second report fails the third. A single correct report passes all three.

Adding `Place::OnLoad` to the `reported` condition would not work, because the text is already gone when that condition is evaluated. Keeping the load's text in a variable and checking it there instead would displace the empty check, which still has value for OnLoad: it shows that nothing brings the report back between the clearing that follows Setup and the later check. So I check right after the successful load and leave `reported` false for OnLoad. The three expectations are then needed at two points, and I put them in a fixture method, `ExpectReportedOnce`, so that both points demand the same wording.

The check at the load applies to OnLoad only. The other places have not run their fault by then, and I don't want to claim anything about what their first load writes. I expect the new check to hold with the host as it stands: the existing comment speaks of the load's own report, and OnReload, which is a host call made during a load of nearly the same script, already meets these expectations, including the one that nothing precedes the report. A failed load such as ReloadInitialiser keeps its own handling, since its messages come from the engine and are probably checked in its own switch case.

The comment above `reported` has to change, because it would no longer be true that the OnLoad report is simply lost. One side effect is that a failed expectation now points at a line inside the helper. The parameterised test name still gives the fault and probably the place, and each expectation prints the captured text, so a failure stays easy to trace. No existing expectation is weakened: the three move unchanged, and the empty check stays for the places that had it.

@@ -80,7 +80,17 @@
 }
 
 class ScriptFaultTest : public ::testing::TestWithParam<std::tuple<Fault, PlaceCase>>,
-                        protected hostile::HostileHost {};
+                        protected hostile::HostileHost {
+ protected:
+  // A call the host made reports its script exception once, at its place, however often
+  // it recurs. Looks at everything reported since the output was last cleared.
+  void ExpectReportedOnce(const Fault& fault) {
+    const std::string err = h.Err();
+    EXPECT_EQ(err.rfind("Script exception (hostile.as:", 0), 0u) << err;
+    EXPECT_NE(err.find("): " + std::string(fault.exception) + "\n  in "), std::string::npos) << err;
+    EXPECT_EQ(err.find("Script exception", 1), std::string::npos) << "reported twice:\n" << err;
+  }
+};
 
 TEST_P(ScriptFaultTest, RaisesAndLeavesTheHostRunningWithItsState) {
   const Fault& fault = std::get<0>(GetParam());
@@ -90,6 +100,10 @@
 
   ASSERT_TRUE(Load(Script(fault, place.place == Place::OnLoad ? "void OnLoad() { Hit(); }" : "")))
       << h.Err();
+  if (place.place == Place::OnLoad) {
+    // The fault has run already; its report is read before the output is cleared below.
+    ExpectReportedOnce(fault);
+  }
   if (place.place == Place::HookMethod) {
     ASSERT_TRUE(h.Run("void BindHostile()")) << h.exception;
   }
@@ -126,16 +140,14 @@
       h.ClearOutput();
       break;
   }
-  // A call the host made reports its script exception once, at its place, however often
-  // it recurs; the script's own calls (a direct run, a destructor) are the script's
-  // business, and the load's own report went with the output cleared above.
+  // The calls the host made in the switch above have reported by now. OnLoad's report was
+  // checked right after the load and must not come again, a failed load's went with the
+  // output cleared above, and the script's own calls (a direct run, a destructor) are the
+  // script's business.
   const bool reported = place.place == Place::OnReload || place.place == Place::HookMethod ||
                         place.place == Place::ToString;
   if (reported) {
-    const std::string err = h.Err();
-    EXPECT_EQ(err.rfind("Script exception (hostile.as:", 0), 0u) << err;
-    EXPECT_NE(err.find("): " + std::string(fault.exception) + "\n  in "), std::string::npos) << err;
-    EXPECT_EQ(err.find("Script exception", 1), std::string::npos) << "reported twice:\n" << err;
+    ExpectReportedOnce(fault);
   } else {
     EXPECT_EQ(h.Err(), "");
   }
